Grayscale PNGs that carry transparency load as if they had none. The alpha byte of every pixel is read from the file, but the resulting image's format describes it as unused bits, so soft-edged gray sprites and masks come out opaque. Transparent color PNGs load correctly.

Gray pictures with alpha should arrive as ordinary 32-bit ARGB images, with the gray value in all three color channels and the file's alpha kept. The decoded-size limit should apply to the 32-bit result, so very large gray-alpha pictures may now be refused. Other PNG kinds must decode as before.

The loss happens in SetPngFormat. For rows of two channels it calls CreateFormatFromMasks with depth 16, 0x00FF for red, green and blue, and 0 for alpha. The comment there says as much: the alpha in the high byte is left as spare bits. The data is in the pixel block, but the PixelFormat that travels with it says there is no alpha channel. Anything that reads pixels through the masks therefore has no way to find it, and probably treats the picture as fully opaque. A gray file whose transparency libpng has expanded to alpha also has two channels, so it takes the same branch.

Two gray-alpha pixels, 0x80 with alpha 0x40 and 0x10 with alpha 0xFF, show it. Today the block holds the bytes 80 40 10 FF, the pitch is 4 and the alpha mask is 0, so the 0x40 means nothing to a reader of the format. With the change the block holds 80 80 80 40 10 10 10 FF, the pitch is 8 and the format is the one CreateARGB8Format fills in. That is the same format the default branch already gives to four-channel rows.

The smallest repair would be to pass 0xFF00 as the alpha mask and keep two bytes per pixel. I don't want that, because the three color masks all name the same byte. Reading such a pixel works, but packing a color into it, or scaling it channel by channel, has three channels competing for eight bits. The library offers both kinds of operation on 16-bit images, and I would have to check each one against overlapping masks. A8R8G8B8 is a format they must already handle, since transparent color PNGs arrive in it.

libpng could do the widening itself through png_set_gray_to_rgb, but that adds a transform to every row, and the red-blue swap would then run over pixels whose red and blue are equal. This file already prefers one pass of its own over the whole block, as RedBlueSwap shows. I follow that with WidenGrayAlpha, which has an SSE2 loop for eight pixels at a time and a plain loop for the rest.

To avoid a second buffer, I allocate the block at its final size and let libpng write the two-byte rows into its back half. Widening then runs from the front. Pixel i ends at byte 4 * i + 4, and the pixels still unread start at 2 * count + 2 * i + 2, so for any i below count the write never reaches unread data. For the two pixels above, the block is 8 bytes and libpng fills bytes 4 to 7. Pixel 1 is loaded from bytes 6 and 7 before bytes 4 to 7 are overwritten. The SSE2 step satisfies the same bound, because it loads its 16 bytes before storing 32 and only runs while eight pixels remain.

In DecodePng this means keeping two row sizes apart: readRowBytes is what libpng writes, and rowBytes is what the image ends up with. For any channel count other than two they are equal, the first row sits at the start of the block, and the swap for three and four channels runs as it does now. Since rowBytes and channels keep their names for the final values, the size check, the allocation, the format choice and the pitch all pick up the widened layout. The two-channel case in SetPngFormat can no longer be reached, so it goes.

One consequence is visible to callers. The limit kMaxDecodedBytes is 2^28, or 268,435,456 bytes, and it now measures the widened picture. A 10000 by 10000 gray-alpha file needs 200,000,000 bytes today and passes, whereas at four bytes per pixel it needs 400,000,000 and is refused. I think that is right, because the limit is about decoded blocks and an RGBA file of the same dimensions is already refused.

A test should decode gray-alpha pictures of 1, 7, 8, 9 and 17 pixels in total, so that the vector loop, the plain loop and the handover between them are all exercised, and compare all four bytes of every pixel. It should include an interlaced file and a gray file with a transparent key value, and check that the pitch is four times the width and the alpha mask is nonzero. Plain gray, palette, RGB and RGBA files belong beside them, to pin that their bytes and formats stay as they are.

@@ -61,16 +61,36 @@
             CreateGrayFormat(format);
         }
         break;
-    case 2:
-        // Gray in the low byte, alpha in the high byte left as spare bits.
-        CreateFormatFromMasks(format, 16, 0x00FF, 0x00FF, 0x00FF, 0);
-        break;
     case 3:
         CreateFullColorFormat(format);
         break;
     default:
         CreateARGB8Format(format);
         break;
+    }
+}
+
+// Widens gray-and-alpha pixels of 2 bytes, lying in the back half of a block of `count` 4-byte
+// pixels, to blue, green, red and alpha from the start of the block. Writing never overtakes
+// reading: pixel i ends at 4 * i + 4, the unread ones start at 2 * count + 2 * i + 2.
+void WidenGrayAlpha(uint8_t *block, size_t count) {
+    const uint8_t *from = block + count * 2;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i * 2));
+        const __m128i twice = _mm_or_si128(_mm_and_si128(v, low), _mm_slli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + i * 4), _mm_unpacklo_epi16(twice, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + i * 4 + 16), _mm_unpackhi_epi16(twice, v));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t gray = from[i * 2];
+        const uint8_t alpha = from[i * 2 + 1];
+        uint8_t *to = block + i * 4;
+        to[0] = to[1] = to[2] = gray;
+        to[3] = alpha;
     }
 }
 
@@ -167,8 +187,12 @@
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const int channels = png_get_channels(png, info);
+    const size_t readRowBytes = png_get_rowbytes(png, info);
+    const int readChannels = png_get_channels(png, info);
+    // Gray with alpha is handed out as four channels; the sizes below are those of the result.
+    const bool grayAlpha = readChannels == 2;
+    const size_t rowBytes = grayAlpha ? readRowBytes * 2 : readRowBytes;
+    const int channels = grayAlpha ? 4 : readChannels;
     if (rowBytes > INT32_MAX || static_cast<uint64_t>(rowBytes) * height > kMaxDecodedBytes ||
         channels < 1 || channels > 4) {
         png_error(png, "image too large");
@@ -176,10 +200,16 @@
     pixels = decode::AllocBlock(static_cast<uint64_t>(rowBytes) * height, false);
     rows = reinterpret_cast<png_bytep *>(decode::AllocBlock(uint64_t{sizeof(png_bytep)} * height, false));
     if (pixels == nullptr || rows == nullptr) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
+    // Rows to be widened are read into the back half of the block, any others from its start.
+    uint8_t *const firstRow = pixels + (rowBytes - readRowBytes) * height;
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = firstRow + y * readRowBytes;
     png_read_image(png, rows);
     // Color rows come red first; the rows lie back to back, so one pass turns them all.
-    if (channels >= 3) RedBlueSwap(pixels, rowBytes * height, channels);
+    if (grayAlpha) {
+        WidenGrayAlpha(pixels, static_cast<size_t>(width) * height);
+    } else if (channels >= 3) {
+        RedBlueSwap(pixels, rowBytes * height, channels);
+    }
 
     StandardImage result{};
     SetPngFormat(png, info, colorType, channels, &result.format);
